The base column, which holds the icon library, has a fixed width. However wide the window is, the library stays as narrow as it was at first, and the canvas takes the extra space. Someone with many icons should be able to drag the gap between the base column and the canvas to widen the column, at the canvas's expense. The column must start at today's width and never get narrower than that, and neither side may be dragged shut. A double click on the gap should restore the first width. The gap should stay blank until the mouse is over it.

`layOutMainWindow` calls `setFixedWidth` on the base column, with the largest of `baseColumnWidth`, the column's minimum size hint and `baseColumnCharacters` average characters. A fixed width sets the minimum and the maximum at once. The column then goes into the `QHBoxLayout` named `columns`, where the canvas column has the stretch factor 1. So extra width goes to the canvas, and the user has no means of giving any of it to the library.

The lower bound is sensible: it keeps the column readable with large fonts. The upper bound is the awkward part, because a library of many icons gains from width, while a canvas that is already large gains little from more. I want to keep the lower bound and replace the upper one with something that the user controls.

Qt has a widget for this, `QSplitter`. The alternative within the present code would be to raise the maximum and give the base column a stretch factor too. That would divide the space by a fixed rule, change the first width in every window, and still offer no choice. A splitter leaves the first picture as it is and moves only when somebody drags it.

I put only the base column and the canvas into the splitter. The inspector stays in `columns` next to it, because the need lies with the library and the inspector should keep the width that the layout gives it. The splitter gets the stretch factor 1 that the canvas had, so the pair takes up the spare width together, and inside the splitter the canvas has the stretch factor 1 and the column 0.

The visible spacing has to stay the same. Today the gap between the columns is `windowMargin`, from the layout's spacing. I set the splitter's handle width to `windowMargin`, and the layout's spacing still separates the splitter from the inspector. An ordinary handle would be painted by the style, often with dots or a line, so `ColumnHandle` overrides `paintEvent` and draws nothing until `underMouse()` is true. Then it shows a small rounded grip in the palette's placeholder text colour, which follows light and dark palettes. `QSplitterHandle` already brings the split cursor.

The first width needs care. Without explicit sizes a splitter starts from the size hints of its children, and the base column's hint may well exceed its minimum. `setFirstWidth` therefore passes the column's minimum width to `setSizes`, and 1 for the canvas, which is raised to the canvas's own minimum and then stretched over the rest. Because the first width is also the least width, `minimumWidth()` is the one place where it is kept, and the double click can use the same function without storing a second number.

Take average characters 7 pixels wide and a minimum size hint of 250. The largest of 280, 250 and 7 × 40 = 280 is 280. Under the present lines the column is 280 wide in every window. Under the new lines it also starts at 280. If the user drags the gap 120 pixels towards the canvas, the column becomes 400 wide, provided the canvas can give up that much, and a double click brings it back to 280.

With 9-pixel characters and the same hint, the width is 360, as the comment beside the call says. Dragging the gap 100 pixels towards the leading side then changes nothing, since 360 is the column's minimum. Dragging it far the other way stops where the canvas reaches its own minimum. `setChildrenCollapsible(false)` matters here, because a splitter otherwise lets a child snap shut when it is dragged past its minimum, and that would hide the library or the canvas altogether.

The double click has one trap. `QSplitterHandle` moves the splitter on any mouse move with the left button down, measured from the offset of the last press it handled. If the hand shakes a little between the second press and its release, that code would drag the gap straight back to the mouse and undo the reset. So `ColumnHandle` remembers that it has just reset the width, and ignores moves until the left button is released. I also turn on opaque resizing. Some styles prefer a rubber band that takes effect on release, which would cause the same jump, and it is easier to judge the width when the icons follow the mouse.

When the window is resized after a drag, the canvas absorbs the difference, because it alone has a stretch factor in the splitter. If the window becomes too narrow for both, the splitter takes width from the column, down to its minimum. In a right-to-left layout `QSplitter` mirrors its children, and index 0 is still the base column, so `setFirstWidth` needs no special case.

The outlets do not change. The application and the test window both hand the returned `Outlets` to the controller's `setOutlets`, and the base column and the canvas column remain separate entries in `_content`. I leave the splitter out of that list. The controller disables those widgets while a folder is worked on, and moving the gap touches nothing but the layout, so it may stay usable then. The handle takes no keyboard focus either, so it adds no stop to the tab order.

Order inside `layOutMainWindow` gains one more rule. The column's minimum width must be set before the splitter is made, because `setFirstWidth` reads it there. This already follows from where the calls stand, but the comment above the function lists such dependencies, so it belongs in that list.

I add no tool tip for the double click. It would be a new text to translate, and the split cursor and the grip already announce the drag, which is the main thing. The width lasts as long as the window does. Keeping it between runs would need the settings, which this layout function does not receive.

A test should show the window and check that the base column's width equals its minimum width. It should then move the splitter and check that the column is wider by that amount and the canvas narrower. Further cases are a move below the minimum, a move far past the canvas, and a double click followed by a small mouse move before the release, after which the column must have its first width. I would also check by hand that the library view uses the extra width well, since it probably flows its icons by the space it gets.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "app/BaseColumn.h"
@@ -34,6 +38,63 @@
   return QCoreApplication::translate("quorvane", text);
 }
 
+/// Gives the base column, the first of the two, the width that it begins with. That is also its least width.
+void setFirstWidth(QSplitter& splitter) {
+  // The canvas is stretched over the rest, so any small number does for it.
+  splitter.setSizes({splitter.widget(0)->minimumWidth(), 1});
+}
+
+/// The gap between the base column and the canvas. Dragging it makes the column wider, a double click gives the column
+/// its first width back. Nothing is drawn in it until the mouse is over it.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  explicit ColumnHandle(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+    // Drawn anew when the mouse comes and goes.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Q_UNUSED(event);
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::PlaceholderText));
+    QRectF grip(0, 0, 4, 48);
+    grip.moveCenter(QRectF(rect()).center());
+    painter.drawRoundedRect(grip, 2, 2);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    _wasReset = true;
+    setFirstWidth(*splitter());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is still down after a double click: a shaking hand would drag the gap back to the mouse.
+    if (!_wasReset) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _wasReset = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool _wasReset = false;  ///< by a double click whose button has not been let go yet
+};
+
+/// A splitter with a ColumnHandle between its parts.
+class ColumnSplitter : public QSplitter {
+ public:
+  ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ColumnHandle(this); }
+};
+
 /// Tab goes as one reads: the canvas before what changes it, the buttons that end the work last.
 void setTabOrder(const Outlets& outlets) {
   // Open comes first, then the base column's own order, then the canvas and inspector controls,
@@ -47,6 +108,22 @@
                            outlets._revertBtn,      outlets._applyBtn};
   // Links each widget to the next, so n widgets need n − 1 calls: 3 widgets give two links.
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+/// The two side by side with a gap that can be dragged. The base column must have its minimum width already.
+QWidget* makeBaseAndCanvas(QWidget* baseColumn, QWidget* canvasColumn) {
+  auto* splitter = new ColumnSplitter;
+  splitter->setHandleWidth(windowMargin);
+  splitter->setChildrenCollapsible(false);
+  // The columns follow the mouse in every style, also in those that would wait until it is let go.
+  splitter->setOpaqueResize(true);
+  splitter->addWidget(baseColumn);
+  splitter->addWidget(canvasColumn);
+  // What the window gains or loses in width is the canvas's.
+  splitter->setStretchFactor(0, 0);
+  splitter->setStretchFactor(1, 1);
+  setFirstWidth(*splitter);
+  return splitter;
 }
 
 }  // namespace
@@ -96,7 +173,8 @@
 
 // Order matters here. The header sets _content first. The base column must exist before the tint
 // bar is put into its tint slot. The canvas and inspector fill their outlets before setTabOrder
-// links them. The menu's parent is the window, which owns it.
+// links them. The base column has its minimum width before makeBaseAndCanvas, which reads it. The
+// menu's parent is the window, which owns it.
 Outlets layOutMainWindow(QVWindow& window, SharedPanels& panels, BaseIconController& library) {
   Outlets outlets;
   outlets._baseIconController = &library;
@@ -110,13 +188,14 @@
   rows->setSpacing(layoutGap);
   rows->addWidget(makeHeader(outlets));
   auto* columns = new QHBoxLayout;
+  // Before the inspector; the gap before the canvas is the splitter's handle, which is as wide.
   columns->setSpacing(windowMargin);
-  // Its fixed width is the largest of 280, its minimum size hint and 40 average characters: with
-  // 9-pixel characters that is 360.
+  // Its first and least width is the largest of 280, its minimum size hint and 40 average
+  // characters: with 9-pixel characters that is 360. The user can make it wider.
   outlets._baseColumn = new BaseColumn(library);
-  // As wide as large fonts need it.
-  outlets._baseColumn->setFixedWidth(std::max({baseColumnWidth, outlets._baseColumn->minimumSizeHint().width(),
-                                               window.fontMetrics().averageCharWidth() * baseColumnCharacters}));
+  // At least as wide as large fonts need it.
+  outlets._baseColumn->setMinimumWidth(std::max({baseColumnWidth, outlets._baseColumn->minimumSizeHint().width(),
+                                                 window.fontMetrics().averageCharWidth() * baseColumnCharacters}));
   // Both table views come from the base column's library view, so they exist once the column does.
   outlets._baseTableView = outlets._baseColumn->library()->builtinTableView();
   outlets._customTableView = outlets._baseColumn->library()->customTableView();
@@ -124,10 +203,10 @@
   outlets._baseColumn->tintSlot()->layout()->addWidget(outlets._tintBar);
   QWidget* canvasColumn = makeCanvasColumn(outlets);
   QWidget* inspector = makeInspector(outlets, panels);
-  columns->addWidget(outlets._baseColumn);
-  columns->addWidget(canvasColumn, 1);
+  columns->addWidget(makeBaseAndCanvas(outlets._baseColumn, canvasColumn), 1);
   columns->addWidget(inspector);
-  // Appended after the header's two parts, which makeHeader put there.
+  // Appended after the header's two parts, which makeHeader put there. The splitter is not among
+  // them: its gap may be dragged also while a folder is worked on.
   outlets._content += QList<QWidget*>{outlets._baseColumn, canvasColumn, inspector};
   rows->addLayout(columns, 1);
   window.setCentralWidget(content);
